FontServer does not reliably let go of what it holds. When one shared font holds a reference to another, a single Purge may drop the first and leave the second behind, although nothing but the server references it any more. Whether this happens depends on the order in which the two were stored. Purge is also unsafe when destroying a font makes the server purge again. Loading a shared font leaks its file key if the load throws. Purge should finish in one call and tolerate nested calls, and the key should be freed on that path too.

Purge walks `m_fonts` once from the back and erases each entry whose `GetRefCount()` is below 2. That is correct as long as dropping one font has no effect on the others. Nothing in `Font` guarantees that. It is a reference-counted class that the host can subclass through its own font factory, so a font may well keep a `RefPtr` to another shared font, for example as a fallback for missing characters.

Take a list with A at index 0 and B at index 1, where A holds a reference to B and nobody outside the server holds either. The present loop starts at index 1, reads a count of 2 for B and keeps it. At index 0 it reads 1 for A and erases it, which releases A's reference to B. B now has a count of 1, but the walk is over. `GetSharedFontCount()` answers 1 after a Purge that should have left the list empty.

With the same two fonts stored the other way round, A is visited first, B's count falls to 1, and B is then dropped in the same walk. So the result depends on storage order, which no caller controls deliberately. The declaration promises to drop the fonts that nothing but the server still references, and only the second order keeps that promise. B would go at some later Purge, but a package purges when it is deleted, so B and its textures could stay in memory until another package goes.

The second weakness is in the same loop. `m_fonts.erase(i)` runs the font's destructor while the walk still relies on its index. If that destructor leads to another Purge, for instance because a host font owns a package, the inner call shrinks the list under the outer one. With two unused fonts, the outer walk erases index 1, the inner Purge erases index 0, and the outer walk then reads `m_fonts[0]` of an empty list. That is undefined behaviour and probably a null dereference.

Both problems come from trusting a position, or a count already read, across the release of a font. I therefore want to separate finding an unused font from releasing it. `TakeUnusedFont` searches from the back, moves the `RefPtr` out of the list, erases the empty slot and returns the pointer. Moving a `RefPtr` does not touch the count, so no destructor of a font runs while the list is being changed. `Purge` releases the font only when its local `unused` goes out of scope, and then searches the list from its current end.

For the first example, the new code passes over B, takes A and releases it. The next search finds B with a count of 1 and takes it, and the third search finds nothing, so the shared count is 0. In the nested case, the inner Purge empties the list, the outer one starts a new search on an empty list, gets a null `RefPtr` and returns. Each round removes one font from the list, so a Purge ends once no unused font is left.

I considered repeating the existing walk until a pass erases nothing. That would solve the chain, but the index would still be stale after a nested Purge, so it would need a second correction. Clamping the index alone would fix the nesting and leave the chain. Searching anew after each release handles both with one rule. It rereads the counts of kept fonts more often, but that is a cheap comparison per entry, and I expect the list to be short. Fonts that do not depend on each other still go in the same order, from the back.

One case stays outside this. Two fonts that reference each other keep each other's count at 2, so Purge keeps both, exactly as it does now. Breaking such a cycle would need knowledge of who holds each reference, which a plain count does not give. I do not want to guess there, because dropping a font that somebody still uses is far worse than keeping one.

The file key in `GetSharedFont` is the third gap. It is a raw pointer, deleted by hand after `font->Load` returns. The library's strings and maps throw `std::bad_alloc` when an allocation fails, and both `SetFromRoot` and `Load` probably build such strings. If either call throws, the `RefPtr` releases the new font, but `delete fileKey` is skipped and the key is lost, at the very moment when memory is short.

I hold the key in a `std::unique_ptr` instead, inside a helper, `LoadFontFile`, that does the whole step: make the key, resolve the name against the root, load, and set the shared name. The exception still leaves `GetSharedFont` as it does today. I thought about catching it and answering null, but a package load may rely on the exception to report its own failure, and turning it into a missing font could let that load carry on incomplete. Only the leak is to disappear.

`SetRootFileName` asks the `FileFactory` for a font key under the same `Exists()` check, so both places can share `MakeFontFileKey`. There the server keeps the key for good, so the pointer is released into `m_rootFileName`. A missing factory or a refused key still gives null, and the report `m_rootFileName != 0` still follows. The check on `m_rootFileName` stays in front, so an existing root key is still reused.

The order inside the load step has to be preserved. `SetName` must run after a successful `Load`, because `Load` may have stored a name itself and the lookup compares the shared one. The null `fileName` is still passed on as an empty string. A failed load still returns null before `push_back`, so nothing unloaded enters the list. The closing comment on the returned pointer also needs a word: a reference held by another stored font protects a font only while that other font stays.

Tests should pin down both storage orders of a dependent pair, with an expected shared count of 0 after one Purge. They should also cover the same pair while a caller holds A, where both fonts must survive, and a font whose destructor calls Purge with an unused font stored before it. For the key, a factory that counts live keys and a font whose `Load` throws `std::bad_alloc` are enough: the exception must arrive, the number of live keys must return to its earlier value, and the shared count must not grow.

@@ -1,12 +1,15 @@
 /*
  * Hands out fonts shared by name. GetSharedFont searches m_fonts and, on a miss, creates a font
  * through the factory, loads it and stores it. The list holds a reference to each stored font, so
- * fonts stay until Purge or the destructor drops them. The server also owns its font factory and
- * the root file key.
+ * fonts stay until Purge or the destructor drops them. A stored font may itself hold references to
+ * other stored fonts, and its destruction may call Purge again. The server also owns its font
+ * factory and the root file key.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/fontserver.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
 #include "ExternLibs/kelst/Include/Common/kelst/filefactory.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr const char* kFontserverSource = "fontserver";
+
+// Null when there is no FileFactory or when it makes no key.
+std::unique_ptr<FileKey> MakeFontFileKey()
+{
+    return std::unique_ptr<FileKey>(FileFactory::Exists() ? FileFactory::Get()->CreateFileKey(FILE_KIND_FONT)
+                                                          : nullptr);
+}
+
+// Loads the font from the file named relative to the root and gives it its shared name. The key is
+// freed on every way out, also when a string finds no memory and throws.
+bool LoadFontFile(Font& font, const FileKey* rootFileName, const char* fileName, const char* fontName,
+                  Package* package)
+{
+    const std::unique_ptr<FileKey> fileKey = MakeFontFileKey();
+    if (!fileKey)
+        return false;
+    fileKey->SetFromRoot(rootFileName, fileName ? fileName : "");
+    if (!font.Load(fileKey.get(), fontName, package))
+        return false;
+    // Set after Load, which may have stored a name itself, because GetSharedFont looks fonts up by
+    // this one.
+    font.SetName(fontName);
+    return true;
+}
+
+// Takes the last font that only the list holds out of the list; null when there is none. The font
+// is still alive on return, so its destructor runs when the list is already in order.
+RefPtr<Font> TakeUnusedFont(Vector<RefPtr<Font>>& fonts)
+{
+    for (UInt32 i = fonts.size(); i-- > 0;) {
+        // A count below 2 means that only the list holds the font.
+        if (fonts[i]->GetRefCount() >= 2)
+            continue;
+        RefPtr<Font> font(std::move(fonts[i]));
+        fonts.erase(i);
+        return font;
+    }
+    return RefPtr<Font>();
+}
 }
 
 FontFactory::~FontFactory() = default;
@@ -57,8 +99,8 @@
 {
     // The key is created once and then reused, which requires a FileFactory to exist by the first
     // call.
-    if (!m_rootFileName && FileFactory::Exists())
-        m_rootFileName = FileFactory::Get()->CreateFileKey(FILE_KIND_FONT);
+    if (!m_rootFileName)
+        m_rootFileName = MakeFontFileKey().release();
     KELST_ASSERT(kFontserverSource, m_rootFileName != 0);
     if (m_rootFileName)
         m_rootFileName->SetFromName(rootFileName ? rootFileName : "");
@@ -93,31 +135,25 @@
     RefPtr<Font> font(CreateFont(type));
     if (!font.GetPtr())
         return nullptr;
-    FileKey* fileKey = FileFactory::Exists() ? FileFactory::Get()->CreateFileKey(FILE_KIND_FONT) : nullptr;
-    if (!fileKey)
+    if (!LoadFontFile(*font, m_rootFileName, fileName, fontName, package))
         return nullptr;
-    fileKey->SetFromRoot(m_rootFileName, fileName ? fileName : "");
-    const bool loaded = font->Load(fileKey, fontName, package);
-    delete fileKey;
-    if (!loaded)
-        return nullptr;
-    // Set after Load, which may have stored a name itself, because the lookup above compares this
-    // one.
-    font->SetName(fontName);
     if (!m_fonts.push_back(font))
         return nullptr;
     // The pointer is kept valid by the list's reference. A caller must hold its own reference to
-    // keep the font through Purge.
+    // keep the font through Purge; a reference held by another stored font protects it only while
+    // that font stays.
     return font.GetPtr();
 }
 
 void FontServer::Purge()
 {
-    // A count below 2 means that only this list holds the font. Walking backwards keeps an erase
-    // from shifting entries not yet visited.
-    for (UInt32 i = m_fonts.size(); i-- > 0;)
-        if (m_fonts[i]->GetRefCount() < 2)
-            m_fonts.erase(i);
+    // One font at a time, with a new search after each: destroying a font can release the last
+    // other reference to a font already passed over, or purge this list again.
+    for (;;) {
+        const RefPtr<Font> unused = TakeUnusedFont(m_fonts);
+        if (!unused.GetPtr())
+            return;
+    }
 }
 
 }  // namespace kelst
